The spreadsheet helpers hand over whatever value they receive, so a date, a time or a yes/no flag reaches the cell with no agreed Brazilian form, and each window has to turn it into text first. Header, body and footer cells should accept such values directly and show them as the program's grids do: dd/mm/yyyy, dd/mm/yyyy hh:nn, hh:nn and Sim/Não. A date and time at exactly midnight shows the date alone, and an invalid date or time leaves the cell blank. Texts, numbers, money, formulas and nulls must keep reaching the cells as they do now.

AddCabecalhoExcel, AddConteudoExcel and AddRodapeExcel each take a QVariant named Conteudo and pass it to the matching EscritoresExcel function untouched. That is enough for text and numbers, but a QVariant can equally hold a QDate, a QDateTime, a QTime or a bool, and nothing in these three methods decides how those should read in a sheet.

The cell model does not decide it either. TCelulaExcel has the kinds Vazia, Texto, Numero and Formula, and setValor is described in terms of text, numbers, money and null. A date therefore probably ends up as whatever text QVariant makes of it, which for Qt is the ISO form. The expense window avoids this by passing its payment date already converted to text, and every new window with a date column would have to remember the same step.

The program already has a convention for these values: AdicionaColuna offers the grid formats "dd/mm/yyyy", "dd/mm/yyyy hh:nn", "hh:nn" and "Sim;Não". I want the sheets to follow it, because a user who exports what a grid shows expects to read the same thing. A single conversion, private to this source file, can be applied to Conteudo in all three methods, so header, body and footer cannot drift apart. PintaCelulaExcel receives no value and needs nothing.

I considered writing real Excel dates, meaning a serial number with a date format. That would need a date format applied after the writers have set their own properties, and body and footer cells already have a fixed order in which a later property wins. It would also make a date numeric, so a SUM or COUNT over the column would take it in. Text matches what the existing windows write for dates, and it stays within this file. I also leave flDinheiro and ConteudoTexto exactly as the caller gives them, since the number format is the caller's choice.

Take QDate(2024, 5, 6) passed to AddConteudoExcel. Under the present lines the writer receives the QDate itself, whose text conversion in Qt is "2024-05-06". With the conversion in place the writer receives the string "06/05/2024". A QDateTime for the same day at 07:08:09 goes through unchanged today, and becomes "06/05/2024 07:08" afterwards. The seconds are dropped, as in the grid format.

Midnight deserves a decision of its own. Date columns probably often arrive from the database as a QDateTime at 00:00, and a column full of "06/05/2024 00:00" is noise. I therefore show only the date when the time is exactly midnight. The cost is that an event truly recorded at midnight loses its hour, which I accept because a caller who needs the hour can still pass the text. A time of 00:00:30 is not midnight, so it keeps its "00:00".

Missing values need care in two forms. A null QVariant, including a typed null such as an empty bit column, must not turn into "Não", so nulls are returned untouched before the type is examined. A QVariant holding an invalid QDate is different: in Qt 6 it does not count as null. For an invalid date, date and time, or time I return an empty QVariant, which the cell model treats as blank.

Everything else falls through the default case and is returned as it came. The text "Parcela", the number 10.5 and the footer formula "=SUM(A2:A3)" are a QString or a double, so the writers receive the same values as before, and flFormula needs no special branch. The visible difference for flags is that true now reads "Sim". If some window passes a bool and totals that column, the total would no longer see a number. I think that is unlikely, but it still has to be checked.

A test should write a QDate, a QDateTime with an hour, a QDateTime at midnight, a QTime and both flags through AddConteudoExcel and compare textoExibido with the expected strings. It should also pass an invalid QDate and a typed null bool and expect an empty text. One date through the header method and one through the footer method would pin down that all three share the rule, and a formula in the footer would confirm that formulas still work. Since the file comment sums up what the spreadsheet methods do, it should mention the new text form as well.

@@ -3,7 +3,8 @@
  * and forwards spreadsheet cell writes to EscritoresExcel. CarregaRelatorio builds its path
  * through PastaRelatorios and DiretorioAplicacao, and reads branch, login and user name from the
  * shared object, so the session must be filled before it runs. The spreadsheet methods keep no
- * state.
+ * state; they turn dates, times and flags into the text the program's grids show, and pass every
+ * other value on as it is.
  */
 #include "GeralRelatorios.h"
 
@@ -12,9 +13,51 @@
 #include "Relatorio.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QMetaType>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString textoData(const QDate &data) {
+    return data.toString(u"dd/MM/yyyy"_s);
+}
+
+QString textoHora(const QTime &hora) {
+    return hora.toString(u"HH:mm"_s);
+}
+
+// A date column may arrive as a moment at midnight: it reads as the date alone.
+QString textoMomento(const QDateTime &momento) {
+    const QString data = textoData(momento.date());
+    return momento.time() == QTime(0, 0) ? data : data + u" "_s + textoHora(momento.time());
+}
+
+// A cell holds only text, numbers and formulas: the other simple values get the text of the grid
+// formats (TGeralListas::AdicionaColuna). An invalid date or time gives a blank cell.
+QVariant valorDeCelula(const QVariant &Conteudo) {
+    // A null of any type stays null: an empty flag is not "Não".
+    if (Conteudo.isNull())
+        return Conteudo;
+    switch (Conteudo.typeId()) {
+    case QMetaType::QDate:
+        return Conteudo.toDate().isValid() ? QVariant(textoData(Conteudo.toDate())) : QVariant();
+    case QMetaType::QDateTime:
+        return Conteudo.toDateTime().isValid() ? QVariant(textoMomento(Conteudo.toDateTime())) : QVariant();
+    case QMetaType::QTime:
+        return Conteudo.toTime().isValid() ? QVariant(textoHora(Conteudo.toTime())) : QVariant();
+    case QMetaType::Bool:
+        return QVariant(Conteudo.toBool() ? u"Sim"_s : u"Não"_s);
+    default:
+        return Conteudo;
+    }
+}
+
+} // namespace
 
 TGeral &TGeralRelatorios::geral() {
     return static_cast<TGeral &>(*this);
@@ -56,19 +99,21 @@
                                          bool ConteudoTexto) {
     // The sheet moves to the front here. Numbers and flags convert into one another silently, so a
     // swapped argument would still compile.
-    EscritoresExcel::cabecalho(Planilha, Linha, Coluna, Conteudo, corFonte, corInterior, flDinheiro,
-                               TamanhoFonte, Negrito, ConteudoTexto);
+    EscritoresExcel::cabecalho(Planilha, Linha, Coluna, valorDeCelula(Conteudo), corFonte, corInterior,
+                               flDinheiro, TamanhoFonte, Negrito, ConteudoTexto);
 }
 
 void TGeralRelatorios::AddConteudoExcel(int Linha, int Coluna, const QVariant &Conteudo, bool flDinheiro,
                                         TPlanilhaExcel &Planilha, bool ConteudoTexto) {
-    EscritoresExcel::conteudo(Planilha, Linha, Coluna, Conteudo, flDinheiro, ConteudoTexto);
+    EscritoresExcel::conteudo(Planilha, Linha, Coluna, valorDeCelula(Conteudo), flDinheiro, ConteudoTexto);
 }
 
 void TGeralRelatorios::AddRodapeExcel(int Linha, int Coluna, const QVariant &Conteudo, bool flDinheiro,
                                       bool flFormula, TPlanilhaExcel &Planilha, quint32 corFonte,
                                       quint32 corInterior) {
-    EscritoresExcel::rodape(Planilha, Linha, Coluna, Conteudo, flDinheiro, flFormula, corFonte, corInterior);
+    // A formula is text, so it goes through unchanged.
+    EscritoresExcel::rodape(Planilha, Linha, Coluna, valorDeCelula(Conteudo), flDinheiro, flFormula,
+                            corFonte, corInterior);
 }
 
 void TGeralRelatorios::PintaCelulaExcel(int Linha, int Coluna, TPlanilhaExcel &Planilha, quint32 Cor) {
